A locale name can give its script after the at sign, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today that part is dropped, so "sr_RS@latin" gets the same language identifier as "sr_RS", and a program's Latin-script Serbian resources can be passed over. The Latin and Cyrillic modifiers should count wherever Windows has an identifier for that language, script and region. Other modifiers, such as "@euro", should stay without effect.

langid_for_locale cuts the name at the first full stop or at sign, turns hyphens into underscores and passes the rest to uloc_getLCID. That is right for an encoding such as ".UTF-8" and for "@euro", neither of which changes the language. It is wrong for "@latin" and "@cyrillic", because Windows gives separate identifiers to the scripts of some languages. "sr_RS@latin" and "sr_RS" both reach ICU as "sr_RS", so the result cannot depend on the script. Resource lookup tries the same LANGID first and then neutral or English forms, so a block stored under the Latin-script identifier can lose to an English one.

ICU accepts a script as a subtag between language and region, so I only have to translate the modifier into its four-letter code and put it there. A table of finished LANGIDs per locale would also work, but it would duplicate data that ICU already holds. Passing the name on with its at sign does not help either, because ICU expects keywords with values in that position and not a bare word. A small helper next to the other name helpers can recognise the two modifiers and return an empty string for anything else.

The risk is making a name worse that resolves well today. As far as I know, ICU answers with the longest form it lists when it lacks the full combination. "be_Latn_BY" would then give only neutral Belarusian, while "be_BY" gives the regional identifier. I therefore ask for the language with the script alone as well, and when a region is present I accept the full form only if its answer differs. Equal answers mean that the region was not recognised, and then the name without the script is looked up as it is now. The second try with the bare language still follows when that lookup gives 0.

Three more shapes need care. "sr_Latn_RS@latin" already has its script, and inserting another would spoil the name. A region tail is at most four characters with its underscore, as in "_RS" or "_419", so a longer tail skips the new step. "sr@latin" has no region to lose, so the answer for "sr_Latn" is taken directly. An empty language part, as in "@latin", skips the step too.

For "sr_RS@latin" the lookup changes from "sr_RS" to "sr_Latn_RS", whose published LANGID is 0x241A, while "sr_Latn" alone is 0x701A, so the two differ and 0x241A is returned. "de_DE@euro" yields no script and still asks for "de_DE", which is 0x0407. A test should pin both, along with "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" as 0x0843, and "be_BY@latin" giving the same as "be_BY". The exact values depend on ICU's table, so they still have to be checked against the ICU version the build uses.

@@ -80,6 +80,17 @@
 // does not.
 bool names_tapres(const std::u16string &key) { return key == u"\\windows\\tapres.dll" || key == u"tapres.dll"; }
 
+// The four-letter code of the script a locale name gives after its at sign: "Latn" for
+// "sr_RS@latin". Empty without a modifier and for one that names neither script, like "@euro".
+std::string script_of_modifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Module
@@ -108,7 +119,20 @@
 std::uint16_t langid_for_locale(std::string_view locale) {
     std::string s(locale.substr(0, locale.find_first_of(".@")));
     std::replace(s.begin(), s.end(), '-', '_');
-    std::uint32_t lcid = s.empty() ? 0 : uloc_getLCID(s.c_str());
+    std::uint32_t lcid = 0;
+    const std::string script = script_of_modifier(locale);
+    const std::size_t region = std::min(s.find('_'), s.size());
+    // ICU takes the script between language and region: "sr_RS@latin" is its "sr_Latn_RS". A tail
+    // longer than "_RS" or "_419" has a script or variant of its own and is left as it stands.
+    if (!script.empty() && region > 0 && s.size() - region <= 4) {
+        const std::string with_script = s.substr(0, region) + "_" + script;
+        const std::uint32_t general = uloc_getLCID(with_script.c_str());
+        const std::uint32_t exact = uloc_getLCID((with_script + s.substr(region)).c_str());
+        // Equal answers mean that ICU does not know the region with this script; the name without
+        // the script then says more.
+        if (region == s.size() || exact != general) lcid = exact;
+    }
+    if (lcid == 0 && !s.empty()) lcid = uloc_getLCID(s.c_str());
     // ICU may know the language but not the combination with this region, so the part before the
     // underscore gets a second try.
     if (lcid == 0 && s.find('_') != std::string::npos) {
